The LMI tests call the discrete-time energy function and the H∞ analysis only with arguments that must be refused. Nothing checks the verdict that either gives for a valid plant, so a wrong sign or a swapped condition there could pass unnoticed. Please add one-dimensional cases with answers that can be worked out by hand. They should include plants and bounds that must be certified as well as ones that must not, and an H∞ case with direct feedthrough. Negative gamma and negative epsilon should also be checked, since at present only zero is tried.

The opening comment promises one-dimensional cases with known answers, but the ones that exist concern the continuous-time energy function and state feedback. For `discrete_time_energy_function` and `hinf_analysis_with_slack`, the tests stop at error messages. Those messages come from argument checks, so they say nothing about whether the semidefinite program behind each function encodes the right inequality. Both functions report their conclusion as a boolean, `is_stable` or `holds`, and that boolean is what a caller relies on, so it deserves a check in both directions.

One-dimensional plants suit this well because the expected verdict follows from a line of arithmetic. I prefer them to asserting the layout of the two programs: a layout check would tie the tests to one particular block form, whereas a verdict on a scalar plant remains correct under any equivalent formulation. For the same reason I do not pin the value of P in the H∞ case beyond its being positive, since its scaling depends on which form of the bounded-real matrix is used.

In discrete time the decay matrix is Q = P − AᵀPA. With A = 0.5 this is 0.75p, so the plant is stable and `min_decay_rate` should equal 0.75p, which I check to a relative 1e-6. With A = -2 it is -3p, which is negative for every positive p, so no certificate exists. That second value is useful for another reason: in continuous time A = -2 gives a decay of 4p and is stable. Asking both functions about the same matrix would therefore expose a discrete-time routine that had been given the continuous-time inequality by mistake.

For H∞ I take A = -1, B = 1, C = 1, whose transfer function is 1/(s + 1) + D. With D = 0 the gain peaks at 1 when s = 0, so gamma = 1.5 must hold and gamma = 0.5 must not. With D = 1 the peak rises to 2, so the same gamma = 1.5 must now fail while gamma = 3 holds. Repeating 1.5 is deliberate: if D were dropped from the matrix, the answer would not change between the two plants, and the test would catch it.

None of these bounds sits close to the norm. The analysis needs a margin of epsilon on its inequalities, so a gamma just above 1 could be refused quite correctly, and the solver works to a finite tolerance in any case. With epsilon at 1e-3 and the gammas well away from 1 and 2, the verdict should not depend on rounding. The cases that must fail are also infeasible by a clear margin, so the solver should not mistake them for solved ones. I expect such cases to come back as a certificate with a false verdict rather than as an error, because the errors concern arguments and these arguments are valid; each test asserts that a value is present before it reads the verdict.

The argument checks have a smaller gap. Gamma and epsilon are tried only at 0.0, although both messages say "strictly positive". If the gamma check were narrowed to a comparison with zero, the present assertions would still pass and gamma = -1.0 would reach the solver. A bounded-real matrix written in terms of gamma squared would then treat -1.0 like 1.0. With assertions for gamma = -1.0 and epsilon = -1e-3, that weakening fails at once, and the expected texts are the ones already used for zero.

Building a 1×1 matrix for every plant coefficient would clutter the new cases, so I want a small `scalar` helper local to the test source. The state-feedback assertions stay as they are, and the new cases go into tests of their own so that a failure names the analysis at fault. The opening comment should also list what the scalar cases cover.

@@ -1,13 +1,17 @@
 /*
  * Tests the routines declared in lmi.hpp: exact error messages for mis-shaped or non-positive
  * arguments, the layout of the semidefinite program built for continuous-time stability, and
- * one-dimensional cases with known answers.
+ * one-dimensional cases with known answers: continuous time, state feedback, discrete time and the
+ * H∞ bound.
  */
 #include <gtest/gtest.h>
 
 #include "energy_certificate/lmi/lmi.hpp"
 
 using namespace vn;
+
+// The 1×1 matrix holding v.
+static Mat scalar(double v) { return Mat::Constant(1, 1, v); }
 
 TEST(Lmi, ArgumentMessages) {
     const Mat a23 = Mat::Zero(2, 3), I2 = Mat::Identity(2, 2), b = Mat::Ones(2, 1), c = Mat::Ones(1, 2);
@@ -19,6 +23,9 @@
     const Mat d = Mat::Zero(1, 1);
     EXPECT_EQ(hinf_analysis_with_slack(-I2, b, c, d, 0.0, 1e-3).error(), "gamma must be strictly positive");
     EXPECT_EQ(hinf_analysis_with_slack(-I2, b, c, d, 1.0, 0.0).error(), "epsilon must be strictly positive");
+    // Negative values are refused like zero.
+    EXPECT_EQ(hinf_analysis_with_slack(-I2, b, c, d, -1.0, 1e-3).error(), "gamma must be strictly positive");
+    EXPECT_EQ(hinf_analysis_with_slack(-I2, b, c, d, 1.0, -1e-3).error(), "epsilon must be strictly positive");
     EXPECT_EQ(hinf_analysis_with_slack(a23, b, c, d, 1.0, 1e-3).error(), "A must be square (2×2); got 2×3");
     EXPECT_EQ(hinf_analysis_with_slack(-I2, Mat::Ones(3, 1), c, d, 1.0, 1e-3).error(), "B must have 2 rows; got 3");
     EXPECT_EQ(hinf_analysis_with_slack(-I2, b, Mat::Ones(1, 3), d, 1.0, 1e-3).error(), "C must have 2 columns; got 3");
@@ -61,3 +68,39 @@
     // For A = B = 1 the closed loop 1 + k is stable only when k < -1.
     EXPECT_LT(f->k(0, 0), -1.0);
 }
+
+TEST(Lmi, DiscreteScalarExamples) {
+    auto s = discrete_time_energy_function(scalar(0.5));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->is_stable);
+    EXPECT_GT(s->p(0, 0), 0.0);
+    // For A = 0.5, P − AᵀPA = 0.75p.
+    EXPECT_NEAR(s->min_decay_rate, 0.75 * s->p(0, 0), 1e-6 * s->p(0, 0));
+    // A = -2 is stable in continuous time, but in discrete time P − AᵀPA = -3p is never positive.
+    auto u = discrete_time_energy_function(scalar(-2.0));
+    ASSERT_TRUE(u);
+    EXPECT_FALSE(u->is_stable);
+    auto c = continuous_time_energy_function(scalar(-2.0));
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->is_stable);
+}
+
+TEST(Lmi, HinfScalarExamples) {
+    // The transfer function is 1/(s + 1) + D. Its gain peaks at s = 0, so the H∞ norm is 1 for
+    // D = 0 and 2 for D = 1.
+    const Mat a = scalar(-1.0), b = scalar(1.0), c = scalar(1.0);
+    auto above = hinf_analysis_with_slack(a, b, c, scalar(0.0), 1.5, 1e-3);
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(above->holds);
+    EXPECT_GT(above->p(0, 0), 0.0);
+    auto below = hinf_analysis_with_slack(a, b, c, scalar(0.0), 0.5, 1e-3);
+    ASSERT_TRUE(below);
+    EXPECT_FALSE(below->holds);
+    // With the feedthrough, 1.5 is no longer a bound, but 3 is.
+    auto below_d = hinf_analysis_with_slack(a, b, c, scalar(1.0), 1.5, 1e-3);
+    ASSERT_TRUE(below_d);
+    EXPECT_FALSE(below_d->holds);
+    auto above_d = hinf_analysis_with_slack(a, b, c, scalar(1.0), 3.0, 1e-3);
+    ASSERT_TRUE(above_d);
+    EXPECT_TRUE(above_d->holds);
+}
